Asking an engine-backed dump for the lines of a very long range goes wrong silently. `AppendLines` cuts every request to 2^30 bytes, and a request near that limit gives no lines at all, because the text buffer's size no longer fits the engine's 32-bit capacity. `Find` narrows the needle's length in the same unchecked way, so an enormous needle can match on its first few bytes. Lines should come back for the whole range within the file, the needle's length should never be cut, and ordinary requests should give what they give today.

The engine counts in `ULONG`, while this class takes `std::size_t` and 64-bit offsets. Every call therefore has to bring a larger number down to 32 bits. `ReadBytes` does this properly: it loops, asks for at most `kMostBytesACall` bytes at a time, and adds up what it gets. `AppendLines` and `Find` do not loop, and each contains a `static_cast<ULONG>` that can lose high bits.

In `AppendLines` there are two separate faults. The first is that the count is clamped to `kMostBytesACall`, which is 2^30, and nothing asks for the remainder. The `DumpSource` interface promises the lines of the range clamped to the file's size and mentions no other limit, so a caller that asks for more gets a short text with no sign that it is short.

The second fault makes the first one worse. The limit of 2^30 is chosen for the byte count, but the same call also passes a capacity, which is the size of the text and is several times larger than the bytes. The engine's contract puts the dump of 16 MiB at about 84 million characters, which is roughly 80 characters per line of 16 bytes. The capacity therefore passes 2^32 somewhere above 800 MiB of file bytes, well before the count reaches its own limit.

Take a request for 2^30 bytes from offset 0 of a 2 GiB file in a 64-bit process. That is 67,108,864 lines, or about 5.4 billion characters. `out` grows to that size, but `static_cast<ULONG>(size)` passes only about 1.1 billion as the capacity. The contract answers a short capacity with `ERROR_INSUFFICIENT_BUFFER` and writes nothing, so `out` is cut back to where it started. The caller gets an empty result for a range that can be read without trouble.

The natural cure is the one `ReadBytes` already shows: several calls, each small enough. Simply lowering the clamp would make the capacity safe, but it would drop even more of the range. The limit for lines must differ from the one for reads, because it has to bound the text and not just the bytes. I choose 2^24 bytes per call, which is 2^20 lines. Even with the longer offsets above 4 GiB, a call's text stays around a hundred million characters, far below 2^32.

With that limit, the same request for 2^30 bytes becomes 64 calls of 16,777,216 bytes, and `out` ends up with all the lines. A request for 40 bytes at offset 0 of a 40-byte file still makes one call with a count of 40 and gives the same three lines as now. The viewer probably asks for far less than 16 MiB at a time, so its usual requests keep their single engine call.

The split has to respect line boundaries. The engine wants `firstByte` to be a multiple of 16, so a piece may only end where a line ends, unless it is the last piece. Since 2^24 is a multiple of 16, each following piece starts on a line whenever the first one does. A `static_assert` next to the constant records this, because someone who tunes the limit later could easily miss it.

Failure needs a decision now that there can be several calls. Today an error leaves out the whole request, and the existing comment says that the document marks the bytes of missing lines as gone. With pieces, I keep the lines that arrived before the failure and stop there. Going on after a failed piece would put later lines directly behind earlier ones, with nothing to show the gap, and a reader that counts lines would then assign them to wrong offsets. A call that succeeds but writes less than the expected size stops the loop for the same reason, and its text is kept as it is today.

Exceptions need similar care. At present `out.resize` runs before anything is written, so if it throws, the caller's string is unchanged. In a loop, the third growth could throw after two pieces are already in place. I want to keep the present guarantee, so a `ScopeExit` shortens `out` to its starting length unless the loop ends normally. This matters most in a 32-bit process, where a long range can run out of address space partway through. The exception still reaches the caller, and `CaughtError` reports it as "Out of memory".

The end of the range is computed as `firstByte` plus the smaller of `count` and `size_ - firstByte`. Since `firstByte` is already known to be below `size_`, the subtraction cannot wrap and the sum cannot pass `size_`. A count of 0 makes the loop end at once, so the engine is not called and `out` stays as it came.

`Find` has the same kind of narrowing in `needleLength`. In a 64-bit process, a needle of 2^32 + 3 bytes is passed with a length of 3, so the engine searches for the first three bytes and can report a match for text that is not there. Such a needle is unlikely, but the answer is wrong rather than merely missing. A needle cannot be split the way a range can, because a match has to be contiguous.

Two checks settle this. A needle longer than the file cannot lie within it, so `Find` can return `std::nullopt` without a call, which is the answer the contract already gives for a search without a match. What remains is a needle over 2^32 - 1 bytes in a file at least as long, and that gets an `AppError` with `kOverflow` instead of a cut length. `Find` already throws `AppError` for engine failures, so callers meet a familiar exception type. The capacity of the dump lines goes through the same checked conversion, although the piece limit should keep it from ever failing there.

`ReadBytes` keeps its behaviour and its limit of 2^30. It only takes its next count from the same small function that `AppendLines` uses, so both loops narrow in one place. I rename the constant so that the read limit and the line limit cannot be confused. The comment at the top also has to change: it says that counts are clamped or split to fit, which describes neither the capacity nor the needle, and it says that engine error codes become `AppError`, although line and byte requests swallow theirs.

Tests can pin most of this down without huge files. A range just over 2^24 bytes should give the same text as two adjacent requests joined at 2^24, including a short last line. A range that runs past the size should stop at the size, and text already in `out` should survive in front of the new lines. A needle one byte longer than the file should find nothing. With a substitute `lines` function passed to the constructor, a test can also fail the second call and check that the first call's lines stay and that no third call follows.

@@ -3,8 +3,9 @@
  * wraps one opened file as a DumpSource. Open looks up all five entries before opening, so a
  * missing entry throws while no file is open yet. The file handle is then owned by the EngineDump
  * and closed by its destructor, or closed at once if opening reports an error or the allocation
- * fails. Counts passed to the engine are clamped or split to fit its 32-bit counts, and engine
- * error codes become AppError.
+ * fails. The engine counts in 32 bits: lines and bytes are asked for in as many calls as their
+ * range needs, and a needle too long for one count is refused. Engine error codes become
+ * AppError, except that lines and bytes the engine could not give are left out.
  */
 #include "dump/engine_dump.h"
 
@@ -40,8 +41,45 @@
                    GetDllErrorText(static_cast<std::int32_t>(error)), error);
 }
 
-// The engine's counts are 32-bit.
-constexpr std::size_t kMostBytesACall = std::size_t{1} << 30;
+// The engine's counts are 32-bit. A read is limited by its byte count alone.
+constexpr ULONG kMostReadBytesACall = ULONG{1} << 30;
+
+// Dump lines are limited by their text, which is several times longer than the bytes and whose
+// size is a 32-bit count too. 2^24 bytes are 2^20 lines, so the text stays far below 2^32.
+constexpr ULONG kMostLineBytesACall = ULONG{1} << 24;
+static_assert(kMostLineBytesACall % 16 == 0, "every call must start at the start of a line");
+
+// The byte count of the next call when `left` bytes are still to be asked for.
+ULONG NextCount(std::uint64_t left, ULONG most) {
+    return static_cast<ULONG>(std::min<std::uint64_t>(left, most));
+}
+
+// A size that cannot be split over several calls, as the engine takes it. Throws AppError
+// instead of cutting off the high bits.
+ULONG EngineCount(std::size_t size) {
+    if (size > std::numeric_limits<ULONG>::max())
+        throw AppError(error_number::kOverflow, L"Overflow");
+    return static_cast<ULONG>(size);
+}
+
+// Appends the dump lines of one engine call. Returns false when the engine did not give all of
+// them; `out` then holds only what it gave.
+bool AppendLinesOfCall(engine::DumpLinesEntry lines, engine::OctolumePagedFile* file,
+                       std::uint64_t firstByte, ULONG count, std::string& out) {
+    // The buffer is grown to the full size of the lines first, and the engine writes straight
+    // into it.
+    const std::size_t size = DumpLinesSize(count, firstByte);
+    const ULONG capacity = EngineCount(size);
+    const std::size_t at = out.size();
+    out.resize(at + size);
+    ULONG written = 0;
+    const DWORD error =
+        External(lines, file, firstByte, count, out.data() + at, capacity, &written);
+    const std::size_t kept =
+        error == ERROR_SUCCESS ? std::min<std::size_t>(written, size) : 0;
+    out.resize(at + kept);
+    return kept == size;
+}
 
 } // namespace
 
@@ -96,20 +134,21 @@
 void EngineDump::AppendLines(std::uint64_t firstByte, std::size_t count, std::string& out) const {
     if (firstByte >= size_)
         return;
-    // The count is clamped to the bytes left and to 2^30, the most one engine call takes.
-    count = static_cast<std::size_t>(
-        std::min<std::uint64_t>({count, size_ - firstByte, kMostBytesACall}));
-    // The buffer is grown to the full size of the lines first, and the engine writes straight into
-    // it.
-    const std::size_t size = DumpLinesSize(count, firstByte);
-    const std::size_t at = out.size();
-    out.resize(at + size);
-    ULONG written = 0;
-    const DWORD error =
-        External(functions_.lines, file_, firstByte, static_cast<ULONG>(count), out.data() + at,
-                 static_cast<ULONG>(size), &written);
-    // Lines the engine could not give are left out: the document marks their bytes gone.
-    out.resize(error == ERROR_SUCCESS ? at + std::min<std::size_t>(written, size) : at);
+    // The range is clamped to the bytes left, so its end cannot wrap.
+    const std::uint64_t end = firstByte + std::min<std::uint64_t>(count, size_ - firstByte);
+    // Growing the text may throw after some calls have added their lines; those are taken back,
+    // so the caller's text is then as it came.
+    const std::size_t start = out.size();
+    ScopeExit takeBack([&out, start] { out.resize(start); });
+    while (firstByte < end) {
+        const ULONG piece = NextCount(end - firstByte, kMostLineBytesACall);
+        // Lines the engine could not give are left out: the document marks their bytes gone.
+        // Nothing is asked for after them, as later lines would take their place in the text.
+        if (!AppendLinesOfCall(functions_.lines, file_, firstByte, piece, out))
+            break;
+        firstByte += piece;
+    }
+    takeBack.release();
 }
 
 std::size_t EngineDump::ReadBytes(std::uint64_t offset, std::span<unsigned char> out) const {
@@ -117,8 +156,7 @@
     // Reads in calls of at most 2^30 bytes. It stops at the file's end, on an error, when a call
     // gives nothing, or when a call gives fewer bytes than asked.
     while (delivered < out.size() && offset + delivered < size_) {
-        const auto count =
-            static_cast<ULONG>(std::min(out.size() - delivered, kMostBytesACall));
+        const ULONG count = NextCount(out.size() - delivered, kMostReadBytesACall);
         ULONG got = 0;
         const DWORD error = External(functions_.read, file_, offset + delivered, count,
                                      out.data() + delivered, &got);
@@ -133,12 +171,14 @@
 
 std::optional<std::uint64_t> EngineDump::Find(const ByteQuery& query, std::uint64_t first,
                                               std::uint64_t last, bool backwards) const {
-    // An empty needle or an empty range returns nothing without calling the engine.
-    if (query.bytes.empty() || first >= last)
+    // An empty needle, one longer than the file or an empty range returns nothing without calling
+    // the engine.
+    if (query.bytes.empty() || query.bytes.size() > size_ || first >= last)
         return std::nullopt;
     engine::OctolumeFindRequest request;
     request.needle = query.bytes.data();
-    request.needleLength = static_cast<ULONG>(query.bytes.size());
+    // A cut length would find the needle's first bytes alone, so one that does not fit throws.
+    request.needleLength = EngineCount(query.bytes.size());
     request.flags = (query.foldCase ? engine::kFindFoldCase : 0) |
                     (backwards ? engine::kFindBackwards : 0);
     request.first = first;
